Two of the rules stated for choosing the next workshop item are not really tested. The case meant to show that the lower level wins on equal made counts has a door as its winner, so it would also pass if only the doors-before-traps rule existed. The claim that the previous choice stays when nothing can be chosen is checked only from an empty choice. The tests should fail if made counts, level or door preference are applied in the wrong order, or if a completed door loses its place as the choice when nothing else can follow it.

The comment above the choice test states an order: fewest made first, then the lower level needed, then doors before traps. It adds that an item made 199 times is never chosen and that the previous choice stays when there is nothing to choose. I compare each of these claims with the table of cases, because a claim that no case can contradict is only a comment.

The level claim is the first that fails this comparison. The case labelled "all made 3 times: the lower level" offers trap 2, door 1 and trap 1, each made 3 times, and expects door 1. Trap 2 needs level 2, while the door and trap 1 both need level 1. The expected winner is therefore the only door in the set as well as an item of the lowest level.

Suppose the level comparison were missing and only made counts and door preference were left. All three counts are 3, so door preference would decide, and the answer would still be class 9, kind 1. The case passes with or without the rule in its label. To isolate the level, the lower level has to belong to a trap and the higher one to a door.

The level set-up has no door that fits. It gives doors 1 and 3 the levels 1 and 3, and door 3 is beyond a workshop of level 2, so it would lose for a different reason. I give door 2 the level 2. Door 2 against trap 1 with equal counts must then yield trap 1. I want this at zero made and at 3 made, so that the result is not peculiar to fresh counts. A choice that ignored level would answer class 9, kind 2 in both cases, and the checks would fail.

Two further cases fix the rest of the order. With door 2 and trap 2 both at level 2 and unmade, the door must win, and I list the trap first in the case to make clear that its position there carries no meaning. With door 1 and trap 1 each made once and trap 2 unmade, trap 2 must win despite its higher level. That last case catches a choice that puts level ahead of made counts, because such a choice would settle on door 1.

The existing case with three items stays, since its expectation is correct and still covers a mixed set. Only its label is wrong, because it credits the level rule with a result that door preference gives too. I reword the label to name the expected winner, so that a failure there does not point to the wrong rule.

The second gap is the claim about the previous choice. Before every case the loop sets manufacture_kind and manufacture_model to 0, and the cases with nothing to choose expect 0 and 0. For a trap beyond the level, the result is class 0, kind 0 whether the program leaves the choice alone or clears it. Those checks are valid for an empty choice, but they say nothing about a real previous one.

Writing a door into manufacture_kind before each case of this table would not be a good repair. The points are probably still short there, so the turn would most likely end without a new choice, and the other cases depend on starting empty. The natural moment is the completion of an item. The test of a completed item has the boulder trap chosen after the door, so a completed item is followed by a new choice. A separate test can use that with door 1 already made 198 times and exactly its work in points.

In that test, completing the door raises door_made[1] from 198 to 199, which puts the door out of the running. If it is the only allowed item, nothing can follow and the choice must remain class 9, kind 1. The same must hold beside trap 5, whose level 5 is too high, and beside trap 2 when that is already made 199 times. A program that cleared the choice would give class 0 in these three cases. As a contrast, trap 2 made 198 times can still be chosen, so there the choice must move to class 8, kind 2. Without that case, a program that simply never chose again would pass.

Each case also has to prove that the door was completed, because an unchanged choice would otherwise be just as true of a turn on which nothing happened. I check that the made count is 199, that the points are down to 0 and that one crate of the door lies in the workshop. The crate is then taken away before the next case, so that the crate count starts from zero each time and storage does not fill up. That removal is an assertion, since a crate left behind would spoil every case after it.

Both tests need to allow a few items with given made counts and clear the rest. That code sits inside the loop of the choice test, and the item record is local to the same test. I move both into the fixture instead of copying them, and they keep the same behaviour: every allowed flag and made count is zeroed before the listed items are set. A stale flag from an earlier case could otherwise supply the very item that a case says is missing.

The comment above the choice test has to change as well, since that table only ever starts from an empty choice. It should say so and leave the claim about a previous choice to the test that exercises it. None of this asks for new behaviour from the program, because the expectations follow from the order and the limit that the comment already states. The new test still relies on my reading that the previous choice survives a completion. The existing wording implies this, and it is the one point I would confirm first if a check failed.

@@ -40,6 +40,22 @@
             if (t->model == model && t->owner == 0 && get_room_thing_is_in(t) == workshop_) ++count;
         }
         return count;
+    }
+    // A trap (class 8) or door (class 9) kind with its made count; class 0 for none.
+    struct Item {
+        u8 item_class, kind, made;
+    };
+    // The keeper may make these items and no others; the other made counts are 0.
+    static void allow_only(const Item (&items)[3]) {
+        Dungeon& keeper = game.dungeons[0];
+        for (s32 k = 0; k < TRAP_KINDS_COUNT; ++k) keeper.trap_allowed[k] = keeper.trap_made[k] = 0;
+        for (s32 k = 0; k < DOOR_KINDS_COUNT; ++k) keeper.door_allowed[k] = keeper.door_made[k] = 0;
+        for (const Item& item : items) {
+            if (item.item_class == 8)
+                keeper.trap_allowed[item.kind] = 1, keeper.trap_made[item.kind] = item.made;
+            if (item.item_class == 9)
+                keeper.door_allowed[item.kind] = 1, keeper.door_made[item.kind] = item.made;
+        }
     }
     Room* workshop_ = nullptr;
 };
@@ -87,17 +103,15 @@
 
 // A workshop of 20 slabs is of level 2. The item chosen is the allowed one within that level
 // with the fewest made, then the lower level needed, then doors before traps; one made 199
-// times is never chosen, and with nothing to choose the previous choice stays.
+// times is never chosen. With no earlier choice and nothing to choose, the choice stays empty.
 TEST_F(WorkshopWork, TheNextItemIsTheFewestMadeWithinTheWorkshopsLevel) {
     ASSERT_EQ(count_slabs_of_room_kind(0, RoK_WORKSHOP), 20);
-    // The levels the items need, for these cases: doors 1 and 3 at 1 and 3, traps 1, 2 and 5 at
-    // 1, 2 and 5.
-    for (const auto& [row, level] : {std::pair{TRAP_KINDS_COUNT + 1, 1}, std::pair{TRAP_KINDS_COUNT + 3, 3},
-                                     std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 5}})
+    // The levels the items need, for these cases: doors 1, 2 and 3 at 1, 2 and 3, traps 1, 2 and
+    // 5 at 1, 2 and 5.
+    for (const auto& [row, level] : {std::pair{TRAP_KINDS_COUNT + 1, 1}, std::pair{TRAP_KINDS_COUNT + 2, 2},
+                                     std::pair{TRAP_KINDS_COUNT + 3, 3}, std::pair{1, 1}, std::pair{2, 2},
+                                     std::pair{5, 5}})
         game.workshop_item_stats[row].manufacture_level = level;
-    struct Item {
-        u8 item_class, kind, made;
-    };
     struct Case {
         const char* what;
         Item items[3];
@@ -105,7 +119,11 @@
     } cases[] = {
         {"a door and a trap of level 1, none made", {{9, 1, 0}, {8, 1, 0}, {0, 0, 0}}, 9, 1},
         {"the door made once", {{9, 1, 1}, {8, 1, 0}, {0, 0, 0}}, 8, 1},
-        {"all made 3 times: the lower level", {{8, 2, 3}, {9, 1, 3}, {8, 1, 3}}, 9, 1},
+        {"all made 3 times: the door of level 1", {{8, 2, 3}, {9, 1, 3}, {8, 1, 3}}, 9, 1},
+        {"a trap of level 1 beside a door of 2", {{9, 2, 0}, {8, 1, 0}, {0, 0, 0}}, 8, 1},
+        {"the same, each made 3 times", {{9, 2, 3}, {8, 1, 3}, {0, 0, 0}}, 8, 1},
+        {"both of level 2: the door", {{8, 2, 0}, {9, 2, 0}, {0, 0, 0}}, 9, 2},
+        {"fewer made at the higher level", {{9, 1, 1}, {8, 1, 1}, {8, 2, 0}}, 8, 2},
         {"a trap of level 2 beside a door of 3", {{9, 3, 0}, {8, 2, 0}, {0, 0, 0}}, 8, 2},
         {"a trap beyond the workshop's level", {{8, 5, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 0},
         {"a door made 199 times", {{9, 1, 199}, {0, 0, 0}, {0, 0, 0}}, 0, 0},
@@ -113,20 +131,45 @@
     };
     Dungeon& keeper = game.dungeons[0];
     for (const Case& c : cases) {
-        for (s32 k = 0; k < TRAP_KINDS_COUNT; ++k) keeper.trap_allowed[k] = keeper.trap_made[k] = 0;
-        for (s32 k = 0; k < DOOR_KINDS_COUNT; ++k) keeper.door_allowed[k] = keeper.door_made[k] = 0;
-        for (const Item& item : c.items) {
-            if (item.item_class == 8)
-                keeper.trap_allowed[item.kind] = 1, keeper.trap_made[item.kind] = item.made;
-            if (item.item_class == 9)
-                keeper.door_allowed[item.kind] = 1, keeper.door_made[item.kind] = item.made;
-        }
+        allow_only(c.items);
         keeper.manufacture_kind = 0;
         keeper.manufacture_model = 0;
         EXPECT_EQ(process_player_manufacturing(0), 1) << c.what;
         EXPECT_EQ(v(keeper.manufacture_level), 2) << c.what;
         EXPECT_EQ(v(keeper.manufacture_kind), c.chosen_class) << c.what;
         EXPECT_EQ(v(keeper.manufacture_model), c.chosen_kind) << c.what;
+    }
+}
+
+// The door completed here reaches 199 made and cannot be chosen again. The choice moves to
+// another item that can be chosen; with nothing to choose it stays on the door.
+TEST_F(WorkshopWork, WithNothingLeftToChooseTheCompletedItemStaysChosen) {
+    game.workshop_item_stats[2].manufacture_level = 2;
+    game.workshop_item_stats[5].manufacture_level = 5;
+    struct Case {
+        const char* what;
+        Item items[3];
+        u8 chosen_class, chosen_kind;
+    } cases[] = {
+        {"no other item", {{9, 1, 198}, {0, 0, 0}, {0, 0, 0}}, 9, 1},
+        {"beside a trap beyond the level", {{9, 1, 198}, {8, 5, 0}, {0, 0, 0}}, 9, 1},
+        {"beside a trap made 199 times", {{9, 1, 198}, {8, 2, 199}, {0, 0, 0}}, 9, 1},
+        {"beside a trap made 198 times", {{9, 1, 198}, {8, 2, 198}, {0, 0, 0}}, 8, 2},
+    };
+    Dungeon& keeper = game.dungeons[0];
+    const s32 work = get_manufacture_cost(TCls_Door, 1);
+    for (const Case& c : cases) {
+        allow_only(c.items);
+        keeper.manufacture_kind = TCls_Door;
+        keeper.manufacture_model = 1;
+        keeper.manufacture_points = work * 256;
+        EXPECT_EQ(process_player_manufacturing(0), 1) << c.what;
+        EXPECT_EQ(v(keeper.door_made[1]), 199) << c.what;
+        EXPECT_EQ(v(keeper.manufacture_points), 0) << c.what;
+        EXPECT_EQ(crates_in_workshop(door_crate_model(1)), 1) << c.what;
+        EXPECT_EQ(v(keeper.manufacture_kind), c.chosen_class) << c.what;
+        EXPECT_EQ(v(keeper.manufacture_model), c.chosen_kind) << c.what;
+        ASSERT_EQ(workshop_remove_crate(0, door_crate_model(1)), 1) << c.what;
     }
 }
 
